The send tests check that a stream or text send ending in a time-out, Cancel, a peer reset or a stream read failure raises the right exception. Most do not check that the client then drops the connection and reports it. That matters because a half-sent message must not continue on the same connection. A text send to a peer that stops reading is not tested, nor is what the next server receives after a failed send. The failing test stream also throws before handing out the bytes that precede its failure point. Please cover these cases.

The class comment of `TSockClient` promises more about a failed send than these tests verify. A send that ends in a time-out, Cancel or an error drops the connection, raises `OnDisconnect` and discards what was not sent. That matters to a mail client, because a server that kept the connection could take the next command for the continuation of a truncated message.

The present tests mostly stop at the exception. `StreamSendTimesOutWhenThePeerStopsReading` checks the message and that `BytesWritten()` is below `StreamSize()`. `PeerResetEndsAStreamSendWithAnError` checks the form of the error text, and `CancelDuringAStreamSendAbortsIt` checks `EAbortError` and that `Canceled()` is false again. Only the write to the resetting peer goes on to check `Connected()`, and even that one does not look at `OnDisconnect`. A client that threw correctly but left the socket open would pass the time-out and Cancel tests.

`StreamReadFailureReachesTheCaller` even hides the question. It calls `sock->Disconnect()` after the exception, so the peer's `RecvAll` ends whether or not the client dropped the connection by itself. I want the peer to reach its end because of the failed send, so that explicit call has to go, and the test has to wait for the peer instead.

The second weakness is in `GeneratedStream`. Its `Read` throws as soon as `pos_ + count` is greater than `failAt_`, so a read that crosses the failure point delivers nothing, not even the bytes before that point. Take a stream of 100000 bytes with `failAt` 1000 and a request for 16384 bytes. Today 0 + 16384 is greater than 1000, so the first call throws and `pos_` stays 0. A failure inside the first request therefore never becomes a part-way failure, which is exactly the case I want to send.

I let `Read` throw only once `pos_` has reached `failAt_`, and otherwise cap the readable end at the smaller of `size_` and `failAt_`. With the same example, the first call returns 1000 zero bytes and the second one throws. With `failAt` 40000 and requests of 16384 bytes, the present code hands out 32768 bytes and throws on the third request, whereas the new code returns the remaining 7232 bytes on the third and throws on the fourth. A short read like this is allowed by the `TStream` contract, which says that a file may return fewer bytes before its end. Without a `failAt`, the end is `size_`, so the gigabyte streams behave as before.

For the drop itself I add one small fixture helper, `ExpectDropped`, because the same two facts have to hold after every one of these failures. It pumps the event loop until `disconnects` is above zero and then requires `Connected()` to be false. I could check the counter right after the exception, but the documentation does not say that the event has already been raised by the time the exception arrives, so a bounded pump is the safer expectation. The existing immediate check of `Connected()` after the write to the resetting peer stays where it is.

I also considered requiring exactly one `OnDisconnect`. After a reset, the receiving side and the sending side may both notice the broken connection, and I would have to check the client's close path before tying a test to an exact count. The purpose here is that the drop happens and is reported, so at least one event is the right strength.

The order relative to `done.Open()` matters in the time-out and Cancel tests. Their peers wait on that gate and keep their end open, so the helper has to run before the gate is opened. Otherwise the peer's own close could produce the disconnect, and the test would prove nothing about the client. `Gate::Wait` is bounded at 5000 ms by default, so a client that never drops leads to a failing test and not to a hang.

The test with the resetting peer has a trap of its own, because the same client has already used and closed an earlier connection. Its `disconnects` counter is therefore probably not zero when the second connection starts. I set it to 0 directly after `ConnectTo(resetting)`. That is early enough, because the peer reads 1500000 bytes before it resets and the client has sent nothing yet.

Text sends deserve their own time-out case, since `Write` queues the whole text instead of feeding it from a stream. A text of 20 << 20 bytes is 20971520 bytes, the same amount as the four joined copies that the resetting test already treats as more than the kernel buffers hold. I expect only `ESockError` there, because I have not confirmed the message text for `Write`. A further test lets a stream send time out, connects the same client to a second peer, sends `QUIT` and disconnects. The second peer has to receive exactly `QUIT\r\n`, so any leftover zero byte of the failed stream would show up.

For the read failure I run the failure points 1, 1000 and 40000 against a stream of 100000 bytes. Each round requires the stream's own message to reach the caller, the connection to be dropped and the peer's script to finish. What arrived may be at most `failAt` bytes long and must consist of zero bytes. I do not require exactly `failAt` bytes, because the client is entitled to discard what it had not sent when the failure came. With `failAt` 1, for example, either an empty `wire` or a single zero byte is correct.

Since each round connects the same client again, the loop also shows that the client can be used after a drop, and `disconnects` is reset at the start of every round so that an earlier drop cannot satisfy a later check. `wire` is declared before the peer that writes it and is read only after `Done()` is true, so the peer's thread and the test do not access it at the same time. None of this needs a change in the client, because every expectation follows from its documented behaviour.

@@ -29,10 +29,12 @@
   explicit GeneratedStream(std::int64_t size, std::int64_t failAt = -1)
       : size_(size), failAt_(failAt) {}
   std::size_t Read(void* buffer, std::size_t count) override {
-    if (failAt_ >= 0 && pos_ + static_cast<std::int64_t>(count) > failAt_)
+    if (failAt_ >= 0 && pos_ >= failAt_)
       throw platform::TStreamError("Cannot read file attachment.bin: Input/output error");
+    // a read that crosses the failure point still hands out the bytes before it
+    const std::int64_t end = failAt_ >= 0 ? std::min(size_, failAt_) : size_;
     std::size_t n = static_cast<std::size_t>(
-        std::min<std::int64_t>(count, std::max<std::int64_t>(0, size_ - pos_)));
+        std::min<std::int64_t>(count, std::max<std::int64_t>(0, end - pos_)));
     std::memset(buffer, 0, n);
     pos_ += static_cast<std::int64_t>(n);
     return n;
@@ -69,6 +71,12 @@
         throw;
       }
     };
+  }
+
+  // A failed send must leave no connection behind, and the drop must have been reported.
+  void ExpectDropped() {
+    EXPECT_TRUE(PumpUntil([this] { return disconnects > 0; })) << "the drop was not reported";
+    EXPECT_FALSE(sock->Connected());
   }
 
   int events = 0, disconnects = 0;
@@ -352,9 +360,11 @@
     ::setsockopt(c.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   });
   ConnectTo(resetting);
+  disconnects = 0;  // the close of the first connection does not count
   const std::string more = data + data + data + data;  // more than the kernel buffers hold
   EXPECT_THROW(sock->Write(more), ESockError);
   EXPECT_FALSE(sock->Connected());
+  ExpectDropped();
 }
 
 TEST_F(SockTransferTest, LineLongerThanEveryBufferIsReadWhole) {
@@ -413,7 +423,39 @@
     EXPECT_STREQ(e.what(), "Socket send timed out");
   }
   EXPECT_LT(sock->BytesWritten(), sock->StreamSize());
-  done.Open();
+  ExpectDropped();  // while the peer still holds its end open
+  done.Open();
+}
+
+TEST_F(SockTransferTest, TextSendTimesOutWhenThePeerStopsReading) {
+  Gate done;
+  LoopbackPeer peer([&](PeerConn&) { done.Wait(); });
+  ConnectTo(peer);
+  sock->SetTimeOut(200);
+  const std::string text(20 << 20, 'x');  // more than the kernel buffers hold
+  EXPECT_THROW(sock->Write(text), ESockError);
+  ExpectDropped();
+  done.Open();
+}
+
+// What a failed send left unsent is discarded: the next server gets only its own lines.
+TEST_F(SockTransferTest, RestOfAFailedSendIsNotSentToTheNextServer) {
+  Gate done;
+  LoopbackPeer stuck([&](PeerConn&) { done.Wait(); });
+  ConnectTo(stuck);
+  sock->SetTimeOut(200);
+  GeneratedStream huge(std::int64_t{1} << 30);
+  EXPECT_THROW(sock->SendStream(huge), ESockError);
+  ExpectDropped();
+  done.Open();
+  std::string wire;
+  LoopbackPeer next([&](PeerConn& c) { wire = c.RecvAll(); });
+  sock->SetTimeOut(5000);
+  ConnectTo(next);
+  sock->Writeln("QUIT");
+  sock->Disconnect();
+  ASSERT_TRUE(PumpUntil([&] { return next.Done(); }));
+  EXPECT_EQ(wire, "QUIT\r\n");
 }
 
 TEST_F(SockTransferTest, PeerResetEndsAStreamSendWithAnError) {
@@ -434,14 +476,29 @@
     const std::string text = e.what();
     EXPECT_TRUE(text.rfind("100", 0) == 0 && text.find(':') == 5) << text;
   }
-}
-
+  ExpectDropped();
+}
+
+// Wherever the stream fails, the peer sees the connection end and gets no byte that the stream
+// had not handed out before the failure.
 TEST_F(SockTransferTest, StreamReadFailureReachesTheCaller) {
-  LoopbackPeer peer([](PeerConn& c) { c.RecvAll(); });
-  ConnectTo(peer);
-  GeneratedStream failing(100000, 40000);
-  EXPECT_THROW(sock->SendStream(failing), platform::TStreamError);
-  sock->Disconnect();
+  for (std::int64_t failAt : {1, 1000, 40000}) {
+    disconnects = 0;
+    std::string wire;
+    LoopbackPeer peer([&](PeerConn& c) { wire = c.RecvAll(); });
+    ConnectTo(peer);
+    GeneratedStream failing(100000, failAt);
+    try {
+      sock->SendStream(failing);
+      ADD_FAILURE() << "sent a stream that fails at " << failAt;
+    } catch (const platform::TStreamError& e) {
+      EXPECT_STREQ(e.what(), "Cannot read file attachment.bin: Input/output error") << failAt;
+    }
+    ExpectDropped();
+    ASSERT_TRUE(PumpUntil([&] { return peer.Done(); })) << failAt;
+    EXPECT_LE(wire.size(), static_cast<std::size_t>(failAt));
+    EXPECT_EQ(wire.find_first_not_of('\0'), std::string::npos) << failAt;
+  }
 }
 
 // ---- Cancel
@@ -484,6 +541,7 @@
   GeneratedStream huge(std::int64_t{1} << 30);
   QTimer::singleShot(50, [this] { sock->Cancel(); });
   EXPECT_THROW(sock->SendStream(huge), EAbortError);
+  ExpectDropped();
   EXPECT_FALSE(sock->Canceled());
   done.Open();
 }
